SplitMultiFileDiff discards parts of its input without a word. Text outside any "diff --git" section, a section with no destination path and a section with no recognised change all disappear, and a second section for the same path overwrites the first. When a file is missing from a review, nothing says whether the splitter dropped it. I want each of these cases reported on stderr, with the line number in the diff and a short, safely quoted excerpt, when the environment variable ZUV_DEBUG_DIFF is set to a non-empty value. Without it nothing is written, and the returned map is the same either way.

SplitMultiFileDiff collects the lines of the current section in lines and hands them to the store lambda when the next "diff --git " line arrives and once more at the end. The lambda opens with one combined test: if inSection is false, path is empty or body is false, it returns. Those are three different situations, and the caller gets the same result for all of them, namely a key that is absent from the map. The last statement, out[path] = std::move(text), hides a fourth one, because it overwrites an earlier section that has the same path.

The overwriting can happen with ordinary input. Git writes a change of file type, such as a regular file that becomes a symbolic link, as a deletion section followed by a creation section for the same path. Only the creation text survives here. That may well be the right result for the callers, so I leave it alone, but somebody who wonders where the deleted lines went should be able to find out.

The function returns a plain map, and the review and changes code take that map directly. Returning an error or a list of warnings would change the signature and every caller, for information that matters only while somebody investigates. Unconditional output is wrong too: the program probably draws on a terminal, where stray text on stderr would disturb the screen, and the fuzz target would flood its output. So I make the notes opt-in through ZUV_DEBUG_DIFF, which is read once and kept in a function-local static. An unset or empty variable means silence, and stderr can be redirected to a file when the notes are wanted.

Each note needs a position, because a large pull request has many sections. I do not need a counter that advances on every line. The variable start holds the line number of lines[0] and begins at 1. When a new header arrives, store runs first and still sees the old start, and then start grows by lines.size() before lines is reset to the new header. If the header is the very first line, lines is empty and start stays 1. This relies on every line being put into lines, which is also what storing complete section text requires.

The combined test becomes three separate ones in the same order, so a section is kept in exactly the cases where it is kept today. For text outside a section I report only the first non-empty line, at start plus its index. Blank lines alone produce no note, so an empty diff stays quiet even with the variable set. For the other two dropped cases lines[0] is the "diff --git" line, which is the most useful excerpt: if the path could not be read, the header shows why. For the overwrite I use insert_or_assign, which stores the same value as the assignment does and also tells whether the key was new.

The excerpt comes from a diff that other people wrote, so it can hold control characters or invalid UTF-8, and it can be very long. CutText limits it to 200 bytes plus an ellipsis, and Quote escapes what a terminal should not receive raw. The whole message goes out in a single fputs call, so that notes from two threads are unlikely to be mixed within a line.

Take the input "fatal: x\n", which has no header. Today inSection is false at the final store, and the result is an empty map with no explanation. With the variable set, the map is still empty and stderr gets: github diff: line 1: ignored text outside any "diff --git" section: "fatal: x". Now take two sections for the path link, the first of them six lines long. Today the second text silently replaces the first. Afterwards the map is the same, and a note for line 7 says that the earlier section of the same path was replaced.

A test should pin down that the map is identical with and without the variable, and that the line numbers are right for a header on line 1, for a later section and for leading text after a blank line. Because the variable is read only once per process, a test of the output has to set it before the first note, most simply in a separate process. The existing tests compare return values, so they should not be affected.

@@ -1,3 +1,5 @@
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -11,6 +13,21 @@
 
 std::string_view TrimPrefix(std::string_view s, std::string_view p) {
   return s.starts_with(p) ? s.substr(p.size()) : s;
+}
+
+// One line on stderr about something the splitter discards, when ZUV_DEBUG_DIFF is set
+// and not empty (read once). `line` counts from 1 in the whole diff; `text` may hold any
+// bytes, so it is cut short and quoted.
+void DebugNote(size_t line, std::string_view what, std::string_view text) {
+  static const bool on = [] {
+    const char* v = std::getenv("ZUV_DEBUG_DIFF");
+    return v && *v;
+  }();
+  if (!on) return;
+  std::string msg = "github diff: line " + std::to_string(line) + ": ";
+  msg.append(what);
+  msg += ": " + base::Quote(base::CutText(text, 200)) + "\n";
+  std::fputs(msg.c_str(), stderr);
 }
 
 int HexVal(char c) {
@@ -145,14 +162,33 @@
   std::vector<std::string_view> lines;
   std::string path;
   bool body = false, header = false, inSection = false;
+  size_t start = 1;  // the line number of lines[0] in diff
   auto store = [&] {
-    if (!inSection || path.empty() || !body) return;
+    if (!inSection) {
+      // The first line with text stands for all of it; blank lines are not worth a note.
+      for (size_t k = 0; k < lines.size(); ++k) {
+        if (lines[k].empty()) continue;
+        DebugNote(start + k, "ignored text outside any \"diff --git\" section", lines[k]);
+        break;
+      }
+      return;
+    }
+    if (path.empty()) {
+      DebugNote(start, "dropped a section without a destination path", lines[0]);
+      return;
+    }
+    if (!body) {
+      DebugNote(start, "dropped a section without a recognised change", lines[0]);
+      return;
+    }
     std::string text;
     for (size_t i = 0; i < lines.size(); ++i) {
       if (i) text.push_back('\n');
       text.append(lines[i]);
     }
-    out[path] = std::move(text);
+    if (!out.insert_or_assign(path, std::move(text)).second) {
+      DebugNote(start, "replaced the earlier section of the same path", path);
+    }
   };
   size_t i = 0;
   for (;;) {
@@ -160,6 +196,7 @@
     std::string_view line = diff.substr(i, j == std::string_view::npos ? std::string_view::npos : j - i);
     if (line.starts_with("diff --git ")) {
       store();
+      start += lines.size();
       lines.assign(1, line);
       body = false;
       header = true;
